The number tests check that a number kept as written is printed back unchanged, but they do not cover the copy that `with_numbers_as_read` makes for display. Cover its values, its printed form and the untouched source document, so that a regression in displayed numbers is caught.

The loop over number texts parses a document holding the same text under `n` and inside the list `l`, then checks that `to_value` agrees with `parse` and that `kept_number_value` returns `c.value`. These checks concern the kept value itself. `with_numbers_as_read` is a separate function that promises a copy with every kept number replaced by the double it denotes, and the checks around this point do not call it. It could miss a number inside an array, and they would still pass.

The loop is a good place for the numeric half, because each case already supplies the expected double. I convert the parsed document, require `n` to be a real float equal to `c.value`, and require the list element to equal `n`. For `1E5`, the present lines establish that the text is printed back unchanged and that the kept number denotes 100000. With the new lines, the converted copy must also hold a float of that value under `n` and a number equal to it in the list. I compare values there and leave out the printed form, since an expected text for each case would mean another column in the whole table.

The printed form gets its own short test. Its document mixes `1E5` in an array, `1.50` in an object inside that array, the integer 7, the float 1.5, the string `"1E5"` and a null. The converted copy should print `100000.0` and `1.5` for the two kept numbers and leave the other values alone. The string matters because it looks like a kept number but must not be treated as one. I also convert a bare `1e+20`, which should print as `1e20`, so a kept number at the root is covered too.

The function takes a const reference and returns a copy, so the test also prints the source document afterwards and expects `1E5` and `1.50` as read. That matters because a file written from that document has to keep its number texts. The expected texts follow the contract declared for the writers and for this function, so no program code has to change.

@@ -164,6 +164,10 @@
     auto t = detail::parse_text(doc);
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(detail::to_value(*t), *r);
+    Value shown = detail::with_numbers_as_read(*r);
+    ASSERT_TRUE(shown["n"].is_number_float());
+    EXPECT_EQ(shown["n"].get<double>(), c.value);
+    EXPECT_EQ(shown["l"][0], shown["n"]);
     const auto value = detail::kept_number_value((*r)["n"]);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.value);
@@ -171,6 +175,20 @@
     // The lenient readers take only whole numbers that fit, as before.
     EXPECT_FALSE(as_u64(&(*r)["n"]).has_value());
   }
+}
+
+// Texts for display show kept numbers in the program's own form at any depth;
+// other values, and the document itself, stay as they were read.
+TEST(JsonParse, KeptNumbersInDisplayForm) {
+  auto r = parse(R"({"a": [1E5, {"b": 1.50}], "c": 7, "d": 1.5, "e": "1E5", "f": null})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(compact(detail::with_numbers_as_read(*r)),
+            R"({"a":[100000.0,{"b":1.5}],"c":7,"d":1.5,"e":"1E5","f":null})");
+  EXPECT_EQ(compact(*r), R"({"a":[1E5,{"b":1.50}],"c":7,"d":1.5,"e":"1E5","f":null})");
+
+  auto top = parse("1e+20");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(compact(detail::with_numbers_as_read(*top)), "1e20");
 }
 
 TEST(JsonParse, StringsAndDuplicates) {
